Several tests in the text and drawing suite set something up and then check too little of the result. The underline colour, the last wrapped line, the fill colour around a save and restore, and right alignment could all be wrong without a failure. The font catalogue test also leaves its added name in the shared catalogue when its lookup assertion fails, so one failure can disturb other tests. These tests should verify what they set up with exact values, keep their present checks, and leave the catalogue clean. No platform behaviour should change.

The weakness is in the tests themselves. They build a situation carefully, then look at only part of it, so a wrong result in the other part still passes. I go through the tests whose setup promises more than their expectations deliver and close that distance, without touching the platform code.

The font catalogue test has a real ordering bug. It adds "Orbel Clean", asserts that the lookup succeeds, and calls `FontCatalog::reset()` two lines later. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The catalogue is reached through static functions and is shared by the whole process, so the name stays there for whatever test runs next.

I fix that by keeping the lookup's result in a local, resetting, and only then asserting on the local. A guard object or a fixture with a teardown would also work, but `Font::named` returns an optional by value, so the result outlives the reset and plain reordering is enough. The comment above, which says that later lookups find the name until the reset drops it, stays true.

The same test has a gap after the reset. It checks that "Orbel Clean" is gone and that the empty name is unknown, but a reset that emptied the whole catalogue would satisfy both. The catalogue is documented to keep its built-in names on reset, so I look up "Helvetica" once more afterwards. I also check the name of the font that was found, because at present only its point size is compared.

In the attributed text test, the expectations cover the link of the middle run and the foreground colour of the last one. The underline that the test puts on "Help" is not compared, and neither is anything about the first run. I add the underline style and colour, the range and empty attributes of the first run, and the absence of the link and underline after "Help" and of the grey colour on it. That is what the test's name means by attributes applying to ranges.

The out-of-range `setFont` at the end of that test shows the problem most clearly. The text is "Get Help now", the range starts at 100, and the only check is that there are still three runs. Suppose the setter wrongly laid the 3-point font over all 12 bytes. Each run would gain the same font, the borders at 4 and 8 would stay, and the count would still be 3. The present check passes on that result. Comparing the string with a copy taken just before the call fails, because the attributes differ, while a call that does nothing leaves the two equal. `AttributedString` compares both text and attributes, so one comparison is enough, and I print `describe()` with it for a readable failure.

The wrapping test asserts three lines but checks the ranges of only the first two. "hello world again" has 17 bytes, and "hello " and "world " take 12 of them, so the third line must be byte 12 with length 5. I add that range and the used rectangle of each line. The union, 30 by 36 at x 5, cannot show where an individual line lies: a third line 30 points wide instead of 25 would leave it unchanged. The expected rectangles are 30, 30 and 25 points wide, at y 0, 12 and 24.

The next test says in its name that alignment shifts lines, in the plural, yet it lays out a single centred line. With "ab" in 100 points the free space is 90 and x is 45. A layout that shifted every line by the free space of the widest one would give the same 45, since the only line is also the widest.

Two lines of different widths separate the two behaviours. For "ab" above "abcd", the widths are 10 and 20 points. Centred, the lines must start at 45 and 40, and right-aligned at 90 and 80. Shifting both by the widest line's space would put the first one at 40, and the new expectation of 45 would fail. I run left, centre and right through one small table, in the manner of the case tables used for measurement, and keep the single-line check as it is. That check indexes `lines()[0]` without first asserting that a line exists, so I put a size assertion before it. The broken word gets rectangles for its two lines as well.

The table also gives a cheap way to check lookups on shifted lines. In "ab\nabcd" the line break is byte 2, so the second "b" is byte 4. Its rectangle starts 5 points after the start of its line, and a point 6 points in must give index 4. A point 1 point to the left of the first line must give `kNotFound`. If the shift went into `usedRect` but not into `rectsForRange` or `characterIndexAtPoint`, these checks would catch it. The line break itself advances nothing, so it does not widen the first line.

The drawing test sets a white fill before it saves the state, but changes only alpha and shadow inside the saved section. Nothing there could show whether a restore brings the colour back. I set an orange fill after the save, so the path must be recorded with orange and the rectangle after the restore with white. I also check the kinds of the two operations, the rectangle of the second, and the whole shadow instead of its mere presence.

That test also makes one restore too many and checks only that it is counted. The context is documented to count such a restore and otherwise ignore it. If it reset the state to defaults instead, the counter would still say 1. The white fill makes this visible: the context's state must equal the state recorded with the last operation, which a reset to an empty fill colour would break. I check that the save depth is 0 too.

The button test claims that the title is drawn through the cell, but its only cell-side check is the natural size for the initial title and font. I change the title and font on the cell, clear the context and display the button again. The recorded text must now be "Cancel". At 10 points, six characters of 5 points plus 12 make 42, and one line of 12 points plus 6 makes 18. A button that kept its own copy of the title would draw "OK" and fail.

All new figures are computed by hand from the documented metrics, half the point size per character and 1.2 times the point size per line. At 10 points these give whole numbers, so exact comparison of doubles is safe here, as in the checks already present. I expect these expectations to hold with the platform as it is, since each follows from a documented rule or a neighbouring check. Should one fail, it would point to a fault in the platform code and should not be relaxed.

@@ -68,9 +68,15 @@
     // The name is added to the catalog, not to one Font, so later lookups find it until reset
     // drops it.
     FontCatalog::add("Orbel Clean");
-    ASSERT_TRUE(Font::named("Orbel Clean", 14).has_value());
-    EXPECT_EQ(Font::named("Orbel Clean", 14)->pointSize, 14);
+    const auto added = Font::named("Orbel Clean", 14);
+    // The reset comes before the assertion: a failed one leaves the test at once, and the name
+    // would stay in the catalog for the tests that follow.
     FontCatalog::reset();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "Orbel Clean");
+    EXPECT_EQ(added->pointSize, 14);
+    // Only the added name goes; a built-in one is still found.
+    EXPECT_TRUE(Font::named("Helvetica", 12).has_value());
     EXPECT_FALSE(Font::named("Orbel Clean", 14).has_value());
     EXPECT_FALSE(Font::named("", 12).has_value());
 }
@@ -88,11 +94,23 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].range, help);
     EXPECT_EQ(runs[1].attributes.link, "https://example.com/help");
+    EXPECT_EQ(runs[1].attributes.underlineStyle, 1);
+    EXPECT_EQ(runs[1].attributes.underlineColor, Color::orangeColor());
     EXPECT_EQ(runs[2].range, (Range{8, 4}));
     EXPECT_EQ(runs[2].attributes.foregroundColor, Color::grayColor());
+    // No attribute reaches past the range it was set on, to either side.
+    EXPECT_EQ(runs[0].range, (Range{0, 4}));
+    EXPECT_EQ(runs[0].attributes, TextAttributes{});
+    EXPECT_FALSE(runs[1].attributes.foregroundColor.has_value());
+    EXPECT_FALSE(runs[2].attributes.link.has_value());
+    EXPECT_EQ(runs[2].attributes.underlineStyle, 0);
+    EXPECT_FALSE(runs[2].attributes.underlineColor.has_value());
     EXPECT_EQ(s.find("nothing").location, kNotFound);
+    const AttributedString before = s;
     s.setFont({100, 5}, Font::systemFont(3));  // outside: nothing changes
     EXPECT_EQ(s.runs().size(), 3u);
+    // The count alone would miss a font laid over the whole text, which adds no border.
+    EXPECT_EQ(s, before) << s.describe();
 }
 
 TEST(TextLayout, WrapsAfterBlanksAndGivesRectsPerLine) {
@@ -106,6 +124,11 @@
     // stays at its end.
     EXPECT_EQ(layout.lines()[0].range, (Range{0, 6}));  // "hello "
     EXPECT_EQ(layout.lines()[1].range, (Range{6, 6}));  // "world "
+    EXPECT_EQ(layout.lines()[2].range, (Range{12, 5}));  // "again"
+    // Each line is as wide as its own characters and lies 12 points below the one before.
+    EXPECT_EQ(layout.lines()[0].usedRect, makeRect(5, 0, 30, 12));
+    EXPECT_EQ(layout.lines()[1].usedRect, makeRect(5, 12, 30, 12));
+    EXPECT_EQ(layout.lines()[2].usedRect, makeRect(5, 24, 25, 12));
     // The 5 at the left is the default padding. The widest line has 6 characters with its trailing
     // blank, 30 points, and three lines make 36.
     EXPECT_EQ(layout.usedRect(), makeRect(5, 0, 30, 36));
@@ -132,11 +155,40 @@
     ASSERT_EQ(longWord.lines().size(), 2u);  // 6 characters fit in 30 points
     EXPECT_EQ(longWord.lines()[0].range, (Range{0, 6}));
     EXPECT_EQ(longWord.lines()[1].range, (Range{6, 4}));
+    EXPECT_EQ(longWord.lines()[0].usedRect, makeRect(0, 0, 30, 12));
+    EXPECT_EQ(longWord.lines()[1].usedRect, makeRect(0, 12, 20, 12));
 
     a.paragraphStyle = ParagraphStyle{TextAlignment::Center, 0};
     TextLayout centred(AttributedString("ab", a), {100, 1000}, 0);
+    ASSERT_EQ(centred.lines().size(), 1u);
     // The text is 10 points wide, so (100 - 10) / 2 = 45 points come before it.
     EXPECT_EQ(centred.lines()[0].usedRect, makeRect(45, 0, 10, 12));
+
+    // "ab" leaves 90 of the 100 points free and "abcd" leaves 80. Each line is shifted by its own
+    // free space, not by that of the widest line.
+    struct Case {
+        TextAlignment alignment;
+        double firstX, secondX;
+    } cases[] = {
+        {TextAlignment::Left, 0, 0},
+        {TextAlignment::Center, 45, 40},
+        {TextAlignment::Right, 90, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        a.paragraphStyle = ParagraphStyle{c.alignment, 0};
+        TextLayout layout(AttributedString("ab\nabcd", a), {100, 1000}, 0);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        EXPECT_EQ(layout.lines()[0].usedRect, makeRect(c.firstX, 0, 10, 12));
+        EXPECT_EQ(layout.lines()[1].usedRect, makeRect(c.secondX, 12, 20, 12));
+
+        // Lookups follow the shift. Byte 4 is the 'b' of "abcd", the second character of its line.
+        const auto rects = layout.rectsForRange({4, 1});
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], makeRect(c.secondX + 5, 12, 5, 12));
+        EXPECT_EQ(layout.characterIndexAtPoint({c.secondX + 6, 13}), 4u);
+        EXPECT_EQ(layout.characterIndexAtPoint({c.firstX - 1, 1}), kNotFound) << "left of the text";
+    }
 }
 
 TEST(TextFieldCell, SizeForBoundsWrapsInTheFieldWidth) {
@@ -154,6 +206,7 @@
     GraphicsContext ctx;
     ctx.setFillColor(Color::whiteColor());
     ctx.saveGState();
+    ctx.setFillColor(Color::orangeColor());  // the restore has to bring white back
     ctx.setAlpha(0.9f);
     ctx.setShadow(Shadow{{0, 0}, 2.0, Color::blackColor()});
     ctx.fillPath(BezierPath::withRoundedRect(makeRect(0, 0, 10, 10), 5, 5));
@@ -169,7 +222,17 @@
     EXPECT_TRUE(ctx.ops()[0].state.shadow.has_value());
     EXPECT_EQ(ctx.ops()[1].state.alpha, 1.0);
     EXPECT_FALSE(ctx.ops()[1].state.shadow.has_value());
+    EXPECT_EQ(ctx.ops()[0].kind, DrawOp::Kind::FillPath);
+    EXPECT_EQ(ctx.ops()[0].state.fillColor, Color::orangeColor());
+    EXPECT_EQ(ctx.ops()[0].state.shadow, (Shadow{{0, 0}, 2.0, Color::blackColor()}));
+    EXPECT_EQ(ctx.ops()[1].kind, DrawOp::Kind::FillRect);
+    EXPECT_EQ(ctx.ops()[1].rect, makeRect(1, 1, 2, 2));
+    EXPECT_EQ(ctx.ops()[1].state.fillColor, Color::whiteColor());
     EXPECT_EQ(ctx.unbalancedRestores(), 1);
+    // Apart from the count, the restore without a partner does nothing: the context is still in
+    // the state that fillRect ran in, white fill included.
+    EXPECT_EQ(ctx.saveDepth(), 0);
+    EXPECT_EQ(ctx.state(), ctx.ops()[1].state);
     EXPECT_EQ(ctx.ops()[0].toString().rfind("fillPath roundedRect{0, 0, 10, 10}r5x5", 0), 0u) << ctx.describe();
 }
 
@@ -184,4 +247,15 @@
     // Two characters of 6.5 points plus 12 make 25 wide, and 15.6 plus 6 make 21.6 high. The
     // drawing rectangle above comes from the bounds instead, less 2 points on each side.
     EXPECT_EQ(b.cell()->cellSize(), (Size{2 * 6.5 + 12, 13 * 1.2 + 6}));
-}
+
+    // A title and font set on the cell itself are what the button draws and measures next.
+    b.cell()->setTitle("Cancel");
+    b.cell()->setFont(Font::systemFont(10));
+    ctx.clear();
+    b.display(ctx);
+    ASSERT_EQ(ctx.ops().size(), 1u);
+    EXPECT_EQ(ctx.ops()[0].text.string(), "Cancel");
+    EXPECT_EQ(b.cell()->attributedTitle().attributesAt(0).font, Font::systemFont(10));
+    // Six characters of 5 points plus 12, and one line of 12 points plus 6.
+    EXPECT_EQ(b.cell()->cellSize(), (Size{42, 18}));
+}
